On a case-sensitive file system, an Omicron channel fails to load when its data file is stored in all upper or all lower case but the parameter file spells the name differently. Topographic and spectroscopic channels should find such files; exact matches must still win.

For both kinds of channel, Convert builds `info.FileName` by joining `DataFolder` with the trimmed text in front of `;Filename`. The result is the exact spelling in the parameter file, and nothing at this point checks it against the disk. A file system that ignores case hides any difference. On a case-sensitive one, a measurement copied with its names folded to one case leaves `info.FileName` pointing at nothing. The load code calls `ReadTopographic` and `OpenSpectroscopic` afterwards, and these probably open `info.FileName` as it stands, so the channel is lost although its data sits in the same folder.

I want to settle the path where the name is parsed, in one helper that both channel loops call. Retrying at the point of opening would need the same logic in each reader, and `info.FileName` would still hold a path that does not exist. The helper tries the spelling as written first, then the name in upper case, then in lower case. Listing the folder and comparing without regard to case would also catch mixed-case names on disk, but it needs a rule for choosing between several matches. Names folded entirely to one case are the likely result of a copy, so I stop there.

Take `DataFolder` as `/data/` and a line naming `M12.TF0`, while the disk holds `m12.tf0`. Today `info.FileName` becomes `/data/M12.TF0`, which does not exist. With the helper, the written name and the identical upper-case form both fail, and the lower-case form gives `/data/m12.tf0`. If `/data/M12.TF0` does exist, it is returned at once, even when a lower-case file lies beside it.

When none of the three spellings exists, the helper returns the path as written, so a later error can still quote the name from the parameter file. Only the name is folded, never the folder, because `DataFolder` comes from the path the user opened. The folding touches ASCII letters only, which keeps it independent of the locale and leaves other bytes alone. A test should pin down a folded name for each kind of channel, the preference for an exact match, and the unchanged path when no file is found.

@@ -110,6 +110,24 @@
     // When key is absent, find returns npos and the whole line is kept; the callers only pass
     // lines that Find has already matched on that key.
     return line.substr(0, line.find(key));
+}
+
+// Path of a data file named in the parameter file. On a case-sensitive file system the file may
+// be stored in another case than the parameter file gives: when the name as written is missing,
+// its upper-case and then its lower-case form are tried.
+std::string DataFilePath(const std::string& folder, const std::string& name)
+{
+    const std::string path = folder + name;
+    if (FileExists(path)) return path;
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    std::string upper = name, lower = name;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (FileExists(folder + upper)) return folder + upper;
+    if (FileExists(folder + lower)) return folder + lower;
+    return path;  // not found in any form: keep the name as written
 }
 
 // The character two places after the colon of a channel line.
@@ -208,7 +226,7 @@
         // Any unit other than "nA" or "nm" is stored as an empty string.
         info.Unit = (unit == "nA" || unit == "nm") ? unit : std::string();
         if (!lines.Find(";Filename", line)) break;
-        info.FileName = DataFolder + Trim(BeforeKey(line, ";Filename"));
+        info.FileName = DataFilePath(DataFolder, Trim(BeforeKey(line, ";Filename")));
         // The pre-increment fills slots 1..8, leaving slot 0 unused, which matches the 1-based
         // index that ReadTopographic checks.
         Topo[++topoCount_] = info;
@@ -231,7 +249,7 @@
         if (!all.Find(";Number of spectroscopy points", line)) break;
         info.PointCount = ParseInteger(BeforeKey(line, ";Number of spectroscopy points"));
         if (!all.Find(";Filename", line)) break;
-        info.FileName = DataFolder + Trim(BeforeKey(line, ";Filename"));
+        info.FileName = DataFilePath(DataFolder, Trim(BeforeKey(line, ";Filename")));
         if (!all.Find("Spectroscopy Points in X", line)) break;
         info.PointsX = ParseInteger(AfterColon(line));
         if (!all.Find("Spectroscopy Lines in Y", line)) break;
